A lake with several water regions is culled as a whole. The distance test measures one box around all the regions, so a single near region gets the far ones drawn too. The regions are alpha-blended in list order, so where two surfaces at different heights overlap on screen, the nearer one can be drawn first and blend wrongly.

Apply the existing cull distance to each region as well, and draw farther surfaces before nearer ones. If no region is in range, skip the frame as for a lake wholly out of range, without advancing the lake clock. Managers with a sea still get no distance culling.

Render decides visibility once per lake. When the manager has no sea, it takes the centre of m_BoundBox, measures the distance from the eye, subtracts half the box diagonal, and returns if the result exceeds kCullDistance. After that test, the draw loop goes through m_Regions and issues one DrawPrimitiveUP per region, with no further check.

That test is sound for one compact lake but weak for a spread-out one. The sphere around a box that spans several distant regions is large, and most of it contains no water. An eye anywhere inside that sphere gets a negative result, so every region is drawn, however far away it lies.

Take the eye at the origin and two flat regions at height 0, both spanning z 0 to 600: one spans x 0 to 800, the other x 6000 to 6800. The box around both has its centre at (3400, 0, 300), about 3413 from the eye, and half its diagonal is also about 3413. The result is about 0, so today both regions are drawn. Measured separately, the first region has its centre 500 away and a half-diagonal of 500, which gives 0, and it stays. The second has its centre about 6407 away, which gives about 5907, and that is well past 1500, so it is skipped.

The second weakness is the order. Render turns on blending with BLEND_SRCALPHA and BLEND_INVSRCALPHA, and the result of that blend depends on which surface comes first. The loop uses list order, which says nothing about the eye. Suppose the eye is at y 60 and the list holds a region at height 40 followed by one at height 10. The surface at 40 is nearer along any line of sight that crosses both, yet it is drawn first and the lower one is blended over it. If depth writes are on, which I would still have to check, the lower surface is probably rejected there instead; that is wrong too.

The obvious sort key is the distance to each region's centre, but it is only an approximation. A large pool can have a distant centre and still pass in front of a small one. These surfaces are all horizontal, so a better key exists: the vertical distance between the eye and the surface. A line of sight going down meets the higher of two surfaces below the eye first, and one going up meets the lower of two surfaces above the eye first. In both cases the smaller vertical distance is the nearer surface.

A surface above the eye and one below it never share a line of sight, so their relative order does not matter. One descending sort on std::fabs(region.height - eye.y) is therefore enough, without separate handling for the two sides. In the example above the keys are 20 for the region at 40 and 50 for the region at 10, so the lower region is drawn first. With the eye still at y 60 and regions at 100 and 130, the keys are 40 and 70, and the region at 130 goes first.

Regions at the same height have equal keys, and no order is more correct than another for them. I use std::stable_sort so that they keep their list order. This avoids flicker between frames where coplanar regions overlap, and it leaves a lake whose regions share one level drawn in the same order as today.

I keep the test on m_BoundBox ahead of the per-region one. It rejects a lake that is wholly out of range with just two square-root computations. It also preserves today's answer in a corner case: the sphere around one region can stick out slightly beyond the sphere around the whole box, so per-region tests alone could draw something that is currently culled. Both tests share the BeyondSphere helper and the same strict comparison, so a region at exactly kCullDistance stays, just as a lake does now.

BeyondSphere takes the two corners rather than a box object, because the existing calculation needs only the minimum and the maximum. The formula is moved over unchanged. The sea exemption becomes one local bool that governs both tests: with a sea, neither the lake nor any region is dropped for distance, but the ordering still applies, since blending has the same problem there.

A new situation arises when the large box passes but no region does. With regions at x -6800 to -6000 and x 6000 to 6800, both spanning z 0 to 600 at height 0, an eye at the origin is inside the large sphere, while each region gives about 5907. Today both are drawn. I want Render to return in that case, and to do so before it looks up the device or sets the vertex declaration and blend states. m_fElapsedTime then stays put for that frame, which is what already happens when the lake as a whole is culled.

The list of regions to draw is a local vector that holds a pointer to each region and its sort key. It costs a small allocation per drawn lake per frame. A member buffer would avoid that, but it needs a change to the class declaration, and sorting m_Regions in place would disturb the order that other methods and callers probably depend on. The pointers are safe, because they live only for the duration of Render and nothing in it resizes the list.

The quad construction moves into a DrawRegion helper with the same four vertices, the same texture coordinates and the same stride. The loop still calls CommitChanges before every draw, so each drawn region issues the same pair of calls as now. Two comments refer to the old arrangement, the one on LakeVertex about who passes the stride and the one on the quads being built below the matrix setup, and both have to name DrawRegion. The description at the top of the file should also cover the two cull stages and the order.

The zone's terrain manager makes one lake per water box, so those lakes hold one region. For them the box around the regions is probably identical to the region's own box, the second test repeats the first with the same answer, and sorting one entry does nothing. The visible difference is therefore confined to lakes given several regions.

Tests should pin down the two-region cull with the numbers above, expecting one draw without a sea and two with one. They should check the order by reading the height in the submitted vertices, once with both surfaces below the eye and once with both above, and confirm that equal heights keep list order. A last case should place the eye between two distant regions and expect no draw and an unchanged m_fElapsedTime, next to a single-region lake that still draws exactly once.

@@ -1,14 +1,17 @@
 /*
  * Draws each lake region as a flat quad at its water height with the predefined lake effect.
  * Render first checks that the lake is enabled, has regions and has a camera, then finds a scene
- * manager. It culls by distance only when that manager has no sea, and skips the frame when the
- * manager reports the camera under water. It then advances the lake clock, builds the
- * view-projection and reflection view-projection, and sets the fog, texture, wind, wave and light
- * constants before drawing. Initialize enables the lake only with pixel shader 2 and then checks
- * the shader. SetRegions keeps the bounding box that the cull reads.
+ * manager. It culls by distance only when that manager has no sea, first the lake as a whole and
+ * then region by region, and skips the frame when the manager reports the camera under water or
+ * when no region is left. It then advances the lake clock, builds the view-projection and
+ * reflection view-projection, and sets the fog, texture, wind, wave and light constants before
+ * drawing the remaining regions, the farthest surface first. Initialize enables the lake only with
+ * pixel shader 2 and then checks the shader. SetRegions keeps the bounding box that the cull of the
+ * whole lake reads.
  */
 #include "engine/render/QelLakeWater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log/QelLog.h"
@@ -38,8 +41,8 @@
 // The lake vertex declaration of the shader manager's table.
 constexpr size_t kLakeDeclaration = 9;
 
-// Position followed by a single texture coordinate; Render passes sizeof(LakeVertex) as the stride
-// to DrawPrimitiveUP.
+// Position followed by a single texture coordinate; DrawRegion passes sizeof(LakeVertex) as the
+// stride to DrawPrimitiveUP.
 struct LakeVertex {
     float x, y, z, u, v;
 };
@@ -50,6 +53,54 @@
 dx::Vector4 ColourBytes(uint32_t colour) {
     return {float((colour >> 16) & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f, float(colour & 0xff) / 255.0f,
             float((colour >> 24) & 0xff) / 255.0f};
+}
+
+// A region that the current frame draws, and the vertical distance between its surface and the eye.
+struct VisibleRegion {
+    const QelWaterBox* region;
+    float offset;
+};
+
+// Distance from the eye to the centre of the box lo..hi minus half the box diagonal; negative when
+// the eye is inside the sphere around the box. With the centre 2000 away and a box 800 by 0 by 600,
+// the half-diagonal is 500, so the result is 1500, which does not exceed kCullDistance.
+float BeyondSphere(const dx::Vector3& lo, const dx::Vector3& hi, const dx::Vector3& eye) {
+    const float cx = (lo.x + hi.x) * 0.5f - eye.x, cy = (lo.y + hi.y) * 0.5f - eye.y,
+                cz = (lo.z + hi.z) * 0.5f - eye.z;
+    const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) - std::sqrt(ex * ex + ey * ey + ez * ez) * 0.5f;
+}
+
+// The regions to draw, in drawing order; with `cull`, those beyond kCullDistance are left out. The
+// entries point into `regions`, which must not change while they are in use.
+std::vector<VisibleRegion> CollectVisible(const std::vector<QelWaterBox>& regions, const dx::Vector3& eye, bool cull) {
+    std::vector<VisibleRegion> visible;
+    visible.reserve(regions.size());
+    for (const QelWaterBox& region : regions) {
+        if (cull && BeyondSphere(region.box.GetMin(), region.box.GetMax(), eye) > QelLakeWater::kCullDistance) continue;
+        visible.push_back({&region, std::fabs(region.height - eye.y)});
+    }
+    // The surfaces are horizontal, so of two that share a line of sight the one with the smaller
+    // vertical distance is always the nearer; a surface above the eye and one below it never share
+    // one. Blending needs the farther surface first. Equal heights keep their list order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleRegion& a, const VisibleRegion& b) { return a.offset > b.offset; });
+    return visible;
+}
+
+// Draws a region as a two-triangle strip at its water height: u runs 0 to 1 along x, and v is 1 at
+// the box's max z and 0 at its min z.
+void DrawRegion(Device* device, const QelWaterBox& region) {
+    const dx::Vector3& lo = region.box.GetMin();
+    const dx::Vector3& hi = region.box.GetMax();
+    const float h = region.height;
+    const LakeVertex quad[4] = {
+        {lo.x, h, hi.z, 0.0f, 1.0f},
+        {hi.x, h, hi.z, 1.0f, 1.0f},
+        {lo.x, h, lo.z, 0.0f, 0.0f},
+        {hi.x, h, lo.z, 1.0f, 0.0f},
+    };
+    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LakeVertex));
 }
 
 }  // namespace
@@ -164,21 +215,17 @@
     if (!m_pExtSceneMgr || !render) return;
 
     const Vector3 eye = camera->GetPosition();
-    if (!m_pExtSceneMgr->m_bSea) {
-        const Vector3& lo = m_BoundBox.GetMin();
-        const Vector3& hi = m_BoundBox.GetMax();
-        const float cx = (lo.x + hi.x) * 0.5f - eye.x, cy = (lo.y + hi.y) * 0.5f - eye.y,
-                    cz = (lo.z + hi.z) * 0.5f - eye.z;
-        const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-        // Distance from the eye to the box centre minus half the box diagonal. With the centre
-        // 2000 away and a box 800 by 0 by 600, the half-diagonal is 500, so beyond is 1500, which
-        // does not exceed kCullDistance, and the lake is drawn.
-        const float beyond = std::sqrt(cx * cx + cy * cy + cz * cz) - std::sqrt(ex * ex + ey * ey + ez * ez) * 0.5f;
-        if (beyond > kCullDistance) return;
-    }
+    // A manager with a sea turns the distance cull off. The box around all regions is tested first,
+    // so a lake that is wholly out of range costs a single test.
+    const bool cull = !m_pExtSceneMgr->m_bSea;
+    if (cull && BeyondSphere(m_BoundBox.GetMin(), m_BoundBox.GetMax(), eye) > kCullDistance) return;
     // The whole lake is skipped while the manager reports the camera under water, whatever the
     // regions say.
     if (m_pExtSceneMgr->m_bUnderWater) return;
+    // The eye can be inside the sphere around the whole lake and still be far from every region;
+    // the frame then ends here, with the device states and the lake clock untouched.
+    const std::vector<VisibleRegion> visible = CollectVisible(m_Regions, eye, cull);
+    if (visible.empty()) return;
 
     QelShaderMgr* shaders = QelShaderMgr::GetInstance();
     Device* device = render->GetDevice();
@@ -198,7 +245,7 @@
     dx::Matrix view;
     camera->GetViewMatrix(&view);
     const dx::Matrix& projection = camera->GetProjMatrix();
-    // No world matrix is applied, because the quads below are built directly in world coordinates
+    // No world matrix is applied, because DrawRegion builds the quads directly in world coordinates
     // from the region boxes.
     dx::MatrixMultiply(&m_WorldViewProjection, &view, &projection);
     // The reflection uses the manager's mirrored view with the camera's own projection.
@@ -254,20 +301,10 @@
     fx->SetVector(param("g_cSpecularColor"), &specular);
     fx->CommitChanges();
 
-    // Each region becomes a two-triangle strip: u runs 0 to 1 along x, and v is 1 at the box's max
-    // z and 0 at its min z.
-    for (const QelWaterBox& region : m_Regions) {
-        const Vector3& lo = region.box.GetMin();
-        const Vector3& hi = region.box.GetMax();
-        const float h = region.height;
-        const LakeVertex quad[4] = {
-            {lo.x, h, hi.z, 0.0f, 1.0f},
-            {hi.x, h, hi.z, 1.0f, 1.0f},
-            {lo.x, h, lo.z, 0.0f, 0.0f},
-            {hi.x, h, lo.z, 1.0f, 0.0f},
-        };
+    // CollectVisible has put the farthest surface first, so nearer ones blend over it.
+    for (const VisibleRegion& entry : visible) {
         fx->CommitChanges();
-        device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LakeVertex));
+        DrawRegion(device, *entry.region);
     }
     // The three texture slots are cleared before the pass ends, so later users of the effect do
     // not inherit this frame's bump map and targets.
